make_decoder treats an attribute that the netCDF library fails to read as one that the variable does not have. If `_FillValue`, `missing_value`, a valid bound, `_Unsigned`, `scale_factor` or `add_offset` cannot be read, missing values can pass as data, or packed values can come out unscaled, without a word. A `scale_factor` or `add_offset` whose value cannot be read is wrongly reported as not being one finite number. Such a failure should stop with the usual input error, which gives the library call, the path and the library's reason. Absent attributes, and attributes of an unsuitable type, must behave as they do today.

Each of the three functions that read attributes, `numbers_of`, `unsigned_attribute` and `packing_attribute`, starts with `nc_inq_att` and treats any status other than `NC_NOERR` as "the variable has no such attribute". Only one status means that, and it is `NC_ENOTATT`. The others, such as `NC_EHDFERR` from a damaged netCDF-4 file, mean that the library could not find out.

The second step has the same fault. In `numbers_of`, a failing `nc_get_att_longlong`, `nc_get_att_ulonglong` or `nc_get_att_double` returns an empty vector, although `nc_inq_att` has just said that the attribute exists. `attribute_in` turns an empty vector into `std::nullopt`, so `tests_for` cannot tell a failed read from an absent attribute. For `_FillValue` this is worse than losing a marker, because control then reaches the `else if constexpr` branch, which deals with the default fill of a variable that has no `_FillValue` of its own.

Take a variable of type `NC_SHORT` with `missing_value` = -999 and a `scale_factor` of 0.01, and suppose that reading `missing_value` fails with `NC_EHDFERR`. Under the present lines `numbers_of` returns `{}`, `v.markers` never receives -999, and a stored -999 is probably unpacked like any other value, to about -9.99. That is a believable number in an output field, and nothing tells the user that it is wrong. With the change, `nc_get_att_longlong` goes through `check`, and the run stops with a `Failure` that holds the call, the path and the text of `nc_strerror`.

Now suppose instead that `scale_factor` is the attribute that fails, and that `nc_inq_att` is the call that reports it. `packing_attribute` returns `std::nullopt` today, which stands for an absent attribute, so a stored 2731 is probably delivered as 2731 rather than 27.31. If `nc_inq_att` succeeds and `nc_get_att_double` fails, `number` is false and the user reads that the `scale_factor` "is not one finite number", with advice to read the values raw. That blames the content of an attribute that nobody has managed to read. After the change both cases end in the library's own reason.

The distinction belongs in one place, because three functions need it. I add a small helper, `attribute_shape`, which returns the type and length of an attribute, returns `std::nullopt` for `NC_ENOTATT`, and passes every other status to `check`. The callers then keep their own rules about which types and lengths they accept, and none of them has to repeat the test for the one harmless status.

I considered letting `numbers_of` return a status for `tests_for` to judge. That would put the same test at each of the five `attribute_in` calls, and a forgotten one would bring the silent behaviour back. The file already has `check`, which throws `Failure::input` with a call name, a path and the text of `nc_strerror`, so throwing where the library fails is both shorter and in keeping with the rest. The price is that `path` has to travel down to `numbers_of` through `attribute_in`, and into `unsigned_attribute`. `tests_for` already receives it, and `make_decoder` has it at hand.

The path could also be asked of the library by `ncid`, which would leave the signatures alone. I prefer to pass the string that the caller gave, since `nc_inq_vartype` is already checked with it in `make_decoder`, and messages about the same file should name it in the same way.

Making the three reads in `numbers_of` strict must not refuse a file that is sound. The `switch` reads signed integer types as `long long`, unsigned ones as `unsigned long long`, and `NC_FLOAT` and `NC_DOUBLE` as `double`. Each target holds every value of its source types, so `NC_ERANGE` cannot arise there. In `packing_attribute` the target is `double`, whose range covers every numeric type that the condition lets through, so a nonzero status there is a genuine read failure too.

Several cases have to stay as they are. An attribute of length 0 still gives no numbers, and a text attribute still falls to the `default` case of the `switch`. `_Unsigned` still counts only when it is of type `NC_CHAR`. A `scale_factor` that is text, has two values or is infinite is still refused with the present message and the advice to read raw, because the type and length are judged before the read and `std::isfinite` after it. I therefore split the condition in `packing_attribute` in two, with the checked read in between.

For callers, the signature of `make_decoder` does not change, but it can now throw in more situations. The readers call it with their own path and already have to expect a `Failure` from it, since `nc_inq_vartype` is checked there and a bad `scale_factor` is refused. The new failures come from the same `check`, so they carry status 3 and the usual one-line form. A run with `raw` set should not be affected, because it probably returns before any attribute is looked at, and that is worth confirming.

The tests should first pin down what must not move: a variable with none of these attributes, one with a text `missing_value`, and one whose `scale_factor` holds two values. The failure itself is harder to provoke, because it needs a file whose attribute exists but cannot be read. A netCDF-4 file with damaged bytes in the storage of an attribute is the likely way, and the assertion would be on status 3 and on a text that starts with the name of the failing call.

If such a file proves too fragile to keep, the regression cases for absent and unsuitable attributes still guard the riskier half of the change. The main mistake to fear is treating `NC_ENOTATT` as an error, and that would break nearly every ordinary file at once, since few variables carry all of these attributes.

@@ -26,19 +26,37 @@
 // One attribute value exactly as stored: a signed or unsigned integer, or a real.
 using Number = std::variant<long long, unsigned long long, double>;
 
-// The values of a numeric attribute; empty when it is absent or holds text.
-std::vector<Number> numbers_of(int ncid, int varid, const char* name) {
+// What the library says of an attribute before its values are read.
+struct AttributeShape {
   nc_type type = NC_NAT;
   std::size_t length = 0;
-  if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR || length == 0) return {};
+};
+
+// The type and length of an attribute; nothing when the variable has none of that name. Any other
+// status means that the file could not be read, not that the attribute is absent, and is thrown.
+std::optional<AttributeShape> attribute_shape(int ncid, int varid, const char* name,
+                                              const std::string& path) {
+  AttributeShape shape;
+  const int status = nc_inq_att(ncid, varid, name, &shape.type, &shape.length);
+  if (status == NC_ENOTATT) return std::nullopt;
+  check(status, "nc_inq_att", path);
+  return shape;
+}
+
+// The values of a numeric attribute; empty when it is absent, has no values or holds text. One
+// that is there but cannot be read is a failure of the input.
+std::vector<Number> numbers_of(int ncid, int varid, const char* name, const std::string& path) {
+  const std::optional<AttributeShape> shape = attribute_shape(ncid, varid, name, path);
+  if (!shape || shape->length == 0) return {};
+  const std::size_t length = shape->length;
   std::vector<Number> numbers;
-  switch (type) {
+  switch (shape->type) {
     case NC_BYTE:
     case NC_SHORT:
     case NC_INT:
     case NC_INT64: {
       std::vector<long long> v(length);
-      if (nc_get_att_longlong(ncid, varid, name, v.data()) != NC_NOERR) return {};
+      check(nc_get_att_longlong(ncid, varid, name, v.data()), "nc_get_att_longlong", path);
       numbers.assign(v.begin(), v.end());
       break;
     }
@@ -47,14 +65,14 @@
     case NC_UINT:
     case NC_UINT64: {
       std::vector<unsigned long long> v(length);
-      if (nc_get_att_ulonglong(ncid, varid, name, v.data()) != NC_NOERR) return {};
+      check(nc_get_att_ulonglong(ncid, varid, name, v.data()), "nc_get_att_ulonglong", path);
       numbers.assign(v.begin(), v.end());
       break;
     }
     case NC_FLOAT:
     case NC_DOUBLE: {
       std::vector<double> v(length);
-      if (nc_get_att_double(ncid, varid, name, v.data()) != NC_NOERR) return {};
+      check(nc_get_att_double(ncid, varid, name, v.data()), "nc_get_att_double", path);
       numbers.assign(v.begin(), v.end());
       break;
     }
@@ -103,8 +121,9 @@
 // unsigned counterpart under _Unsigned, which takes the same bits); nothing when the attribute is
 // absent, text, or holds a value that S cannot hold.
 template <typename T, typename S>
-std::optional<std::vector<T>> attribute_in(int ncid, int varid, const char* name) {
-  const std::vector<Number> numbers = numbers_of(ncid, varid, name);
+std::optional<std::vector<T>> attribute_in(int ncid, int varid, const char* name,
+                                           const std::string& path) {
+  const std::vector<Number> numbers = numbers_of(ncid, varid, name, path);
   if (numbers.empty()) return std::nullopt;
   std::vector<T> values;
   for (const Number& n : numbers) {
@@ -134,8 +153,8 @@
 template <typename T, typename S>
 StoredType<T> tests_for(int ncid, int varid, const std::string& path) {
   StoredType<T> v;
-  if (auto missing = attribute_in<T, S>(ncid, varid, "missing_value")) v.markers = *missing;
-  if (auto fill = attribute_in<T, S>(ncid, varid, "_FillValue")) {
+  if (auto missing = attribute_in<T, S>(ncid, varid, "missing_value", path)) v.markers = *missing;
+  if (auto fill = attribute_in<T, S>(ncid, varid, "_FillValue", path)) {
     v.markers.insert(v.markers.end(), fill->begin(), fill->end());
   } else if constexpr (std::is_same_v<T, S>) {
     // A byte's range is too small to give up one of its values unasked: its default fill counts
@@ -153,28 +172,26 @@
   std::erase_if(v.markers, [](T m) { return m != m; });
   std::sort(v.markers.begin(), v.markers.end());
   v.markers.erase(std::unique(v.markers.begin(), v.markers.end()), v.markers.end());
-  const auto range = attribute_in<T, S>(ncid, varid, "valid_range");
+  const auto range = attribute_in<T, S>(ncid, varid, "valid_range", path);
   if (range && range->size() == 2) {
     v.has_min = v.has_max = true;
     v.min = (*range)[0], v.max = (*range)[1];
   } else {
-    if (auto low = attribute_in<T, S>(ncid, varid, "valid_min"); low && low->size() == 1) {
+    if (auto low = attribute_in<T, S>(ncid, varid, "valid_min", path); low && low->size() == 1) {
       v.has_min = true, v.min = low->front();
     }
-    if (auto high = attribute_in<T, S>(ncid, varid, "valid_max"); high && high->size() == 1) {
+    if (auto high = attribute_in<T, S>(ncid, varid, "valid_max", path); high && high->size() == 1) {
       v.has_max = true, v.max = high->front();
     }
   }
   return v;
 }
 
-bool unsigned_attribute(int ncid, int varid) {
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  if (nc_inq_att(ncid, varid, "_Unsigned", &type, &length) != NC_NOERR || type != NC_CHAR)
-    return false;
-  std::string text(length, '\0');
-  if (nc_get_att_text(ncid, varid, "_Unsigned", text.data()) != NC_NOERR) return false;
+bool unsigned_attribute(int ncid, int varid, const std::string& path) {
+  const std::optional<AttributeShape> shape = attribute_shape(ncid, varid, "_Unsigned", path);
+  if (!shape || shape->type != NC_CHAR) return false;
+  std::string text(shape->length, '\0');
+  check(nc_get_att_text(ncid, varid, "_Unsigned", text.data()), "nc_get_att_text", path);
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text == "true";
@@ -183,14 +200,13 @@
 // scale_factor or add_offset: nothing when absent; one finite number, or the file is refused.
 std::optional<double> packing_attribute(int ncid, int varid, const char* name,
                                         const std::string& path) {
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR) return std::nullopt;
+  const std::optional<AttributeShape> shape = attribute_shape(ncid, varid, name, path);
+  if (!shape) return std::nullopt;
   double value = 0;
-  const bool number = length == 1 && type != NC_CHAR && type <= NC_UINT64 &&
-                      nc_get_att_double(ncid, varid, name, &value) == NC_NOERR &&
-                      std::isfinite(value);
-  if (!number) {
+  // Type and length are judged first, so that a read that fails is the library's fault to word.
+  const bool one_number = shape->length == 1 && shape->type != NC_CHAR && shape->type <= NC_UINT64;
+  if (one_number) check(nc_get_att_double(ncid, varid, name, &value), "nc_get_att_double", path);
+  if (!one_number || !std::isfinite(value)) {
     char variable[NC_MAX_NAME + 1] = {};
     nc_inq_varname(ncid, varid, variable);
     throw Failure::input_faults(
@@ -335,7 +351,7 @@
   if (raw) return d;
   nc_type type = NC_NAT;
   check(nc_inq_vartype(ncid, var_id, &type), "nc_inq_vartype", path);
-  const bool as_unsigned = unsigned_attribute(ncid, var_id);
+  const bool as_unsigned = unsigned_attribute(ncid, var_id, path);
   using SetTests = void (*)(Decoder&, int, int, const std::string&, bool);
   static constexpr std::pair<nc_type, SetTests> by_type[] = {
       {NC_BYTE, set_tests<std::int8_t>},   {NC_UBYTE, set_tests<std::uint8_t>},
